The table runner can lose the result of a simulator run. If the simulator ends before it has read its whole script, the runner can be killed by SIGPIPE and report nothing. If a long script meets a lot of output, the two processes wait on each other forever. If the runner is started with SIGCHLD ignored, a simulator that fails silently counts as exit status 0 and passes. A run should end with its real status and output in these situations. If the output or status cannot be obtained, the run should fail and give the reason.

The header comment states the rule that everything here serves: a script or a case passes when the simulator exits 0 and prints nothing. So `RunSim` has to bring back two facts, the exit status and the output. The present code can lose either of them, or never return, depending on how the two processes happen to interleave.

The centre of the problem is the stretch marked "Scripts are small: write all, then read all." It writes the whole script to `input[1]`, closes that descriptor, and only then starts reading `output[0]`. That is safe only while the script fits into the pipe, or while the simulator keeps reading no matter how much it prints. Nothing in the code enforces either condition.

The first failure is an early exit. When the simulator stops before reading everything, for example because it rejects a flag, the next `write` goes to a pipe without a reader. The check `if (written <= 0) break;` looks as if it covers this, but under the default signal disposition the kernel sends SIGPIPE first, and the runner dies inside `write`. The useful output, probably a message about the bad flag, is still sitting unread in the other pipe. With a short script the write usually wins the race, so the fault would come and go with timing.

The second failure is a deadlock. Take a Linux pipe capacity of 65536 bytes, a script of 200000 bytes, and a simulator that prints about as many bytes as it reads. After about 65536 bytes of output the simulator blocks, because nobody is reading. By then the runner has written roughly 131072 bytes, half of them consumed and half filling the input pipe, so it blocks in `write` as well. Neither process can continue, and the read loop is never reached.

The third failure is quieter and worse, because it yields a wrong answer rather than none. `status` starts at 0 and the return value of `waitpid` is discarded. If the runner inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A simulator that exits 3 without printing anything is therefore recorded as exit 0 with empty output, which is a pass.

For the first two failures I want one loop that serves both pipes. `Exchange` polls the write end for `POLLOUT` and the read end for `POLLIN`, and handles whichever is ready through `SendSome` and `TakeSome`. In the 200000-byte example, output is now taken in pieces of up to 4096 bytes while the script is still being sent, so the simulator can always make progress and both sides finish. A reader thread would also work, but it adds a second thread and a join to a small program that only needs to wait on two descriptors.

`POLLOUT` alone is not enough for a blocking descriptor, since a `write` larger than the free space would still block until all of it was accepted. That is why `Exchange` sets `O_NONBLOCK` on the write end. `SendSome` then accepts a partial write, advances `sent`, and treats EAGAIN and EINTR as a reason to try again. The flag belongs to the write end's own open file description, so the simulator's standard input stays an ordinary blocking one.

The loop runs until both ends are finished, not just until the output ends. If a simulator closed its output early and kept reading, stopping at that point would cut its script short. In the other direction, once a write fails with EPIPE, `SendSome` returns false and only the write end is closed, so the loop goes on collecting output until `read` returns 0. An empty script needs no special treatment: the zero-byte write leaves `*sent < script.size()` false, and the write end is closed at once.

For SIGPIPE I considered ignoring the signal once at the start of `main`, and I prefer not to. An ignored signal is inherited across exec, so the simulator would start with a different disposition from the one it has today. The runner's own standard output would change too: when piped into a program that exits early, the runner would carry on instead of stopping. `IgnorePipeSignal` ignores the signal only while `Exchange` runs, when `child` has already been started, and its destructor restores the previous disposition.

SIGCHLD is the opposite case, because it has to be right before any child exists. Setting it to `SIG_DFL` right after the argument check in `main` means that every later wait can get a status. Reporting the `waitpid` failure without resetting the signal would not be enough, since a good run under an ignored SIGCHLD would then turn from a pass into a failure. With the reset, the silent exit 3 from above is recorded as 3 and fails, while a good run still gives 0.

I still want `WaitFor` to check the result of `waitpid`. EINTR is retried. Any other error adds a line to the output and returns -1, so the run cannot meet the rule by accident. The mapping of a real status does not change: a normal exit gives `WEXITSTATUS`, and death by a signal gives 128 plus the signal number.

The same reasoning applies to losing the output. The present read loop treats a negative `got` as the end of the output, so a read error on an otherwise silent run would look like a pass. `TakeSome` retries on EINTR and otherwise records why the read failed, and `Exchange` does likewise when `poll` fails. Because a pass requires empty output, adding a reason is enough to fail the run, and it gives the person reading the report something to act on. `Failure` builds that line from `errno` through `std::generic_category()`, so the wording is uniform, and `<system_error>` is probably already included for the folder change in `main`.

I am deliberately not making an unfinished script a failure in itself. A simulator that exits 0 silently before the end of its input already passes today whenever the script fits into the pipe in time, and some scripts may rely on that. The result should simply stop depending on who wins the race, so the header comment now says that the simulator may print while it is still reading, may end early, and is judged by the same rule.

Tests can use small stand-in programs in place of the simulator. One should exit 3 at once without reading a script much larger than the pipe capacity, and the runner must report that status. One should echo a script of about 200000 bytes, and the runner must finish and show all of the output. One should exit 3 silently while the runner is started with SIGCHLD ignored, and the case must fail; a silent exit 0 in the same environment must still pass.

@@ -16,12 +16,17 @@
 // A cell is a bare word, a "string" (kept with its quotes, as a script writes it), or
 // 'several words' (put in without the single quotes; \n in them stands for a line break). A script
 // or a case passes when sharik-sim exits 0 and prints nothing. Each runs in the folder of its
-// file, where its `include` lines find their files.
-
+// file, where its `include` lines find their files. The simulator may print while it still
+// reads, and may end before it has read the whole script: the same rule judges the run.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,97 @@
   int status = -1;
   std::string output;
 };
+
+// Ignores SIGPIPE while it lives: a write to a run that has ended then fails with EPIPE and
+// does not kill this program. Made only after the run has started, which would inherit it.
+class IgnorePipeSignal {
+ public:
+  IgnorePipeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnorePipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnorePipeSignal(const IgnorePipeSignal&) = delete;
+  IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// A report line for the system call that has just failed.
+std::string Failure(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::generic_category().message(reason) + "\n";
+}
+
+// Sends as much of the script as the pipe takes now. False when there is no more to send, or
+// nobody left to read it.
+bool SendSome(int to, const std::string& script, std::size_t* sent) {
+  const ssize_t written = write(to, script.data() + *sent, script.size() - *sent);
+  if (written < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<std::size_t>(written);
+  return *sent < script.size();
+}
+
+// Takes what the run has printed so far. False at the end of its output.
+bool TakeSome(int from, std::string* output) {
+  char buffer[4096];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got < 0) {
+    if (errno == EINTR) return true;
+    *output += Failure("cannot read the simulator's output");
+    return false;
+  }
+  output->append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Sends the script and takes the output side by side, so that neither process waits for the
+// other with a full pipe. Closes both descriptors.
+void Exchange(int to, int from, const std::string& script, std::string* output) {
+  const IgnorePipeSignal ignore;
+  // Without this, a write longer than the free space would wait for all of it to fit.
+  fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {};
+  ends[0].fd = to;
+  ends[0].events = POLLOUT;
+  ends[1].fd = from;
+  ends[1].events = POLLIN;
+  std::size_t sent = 0;
+  // poll passes over an end whose descriptor is negative.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      *output += Failure("cannot wait for the simulator's output");
+      break;
+    }
+    if (ends[0].revents != 0 && !SendSome(to, script, &sent)) {
+      close(to);
+      ends[0].fd = -1;
+    }
+    if (ends[1].revents != 0 && !TakeSome(from, output)) {
+      close(from);
+      ends[1].fd = -1;
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+}
+
+// Waits for the run to end and gives its exit status, or 128 and the signal that ended it.
+// When the status cannot be had, gives -1 and adds the reason to the output.
+int WaitFor(pid_t child, std::string* output) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *output += Failure("cannot get the simulator's exit status");
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs sharik-sim with the script on its standard input; output and errors together.
 Run RunSim(const std::string& sim, const std::vector<std::string>& args,
@@ -71,25 +167,8 @@
     run.output = "cannot start " + sim;
     return run;
   }
-  // Scripts are small: write all, then read all.
-  const char* data = script.data();
-  std::size_t left = script.size();
-  while (left > 0) {
-    const ssize_t written = write(input[1], data, left);
-    if (written <= 0) break;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  close(input[1]);
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Exchange(input[1], output[0], script, &run.output);
+  run.status = WaitFor(child, &run.output);
   return run;
 }
 
@@ -156,6 +235,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: sim-table SHARIK_SIM FILE.sim|FILE.table");
+  // Whoever starts this program may have left SIGCHLD ignored; the system would then throw
+  // away the exit status of every run.
+  signal(SIGCHLD, SIG_DFL);
   const std::string sim = std::filesystem::absolute(argv[1]).string();
   const std::string path = argv[2];
   std::ifstream file(path);
